When a round-trip check in the document, OOXML or workbook fuzz entry points finds two outputs that differ, the failure is one fixed sentence, such as "a package read back is written differently". Whoever triages the input must then reproduce the comparison by hand to learn what changed. A failed comparison should say where the outputs first diverge and show the bytes around that place on both sides, readable even for non-ASCII content. For two packages it should name the differing part where possible. The existing sentences stay at the start of the message, and the same inputs must pass and fail as today.

The comparisons in these entry points go through require, which takes a bool and a sentence. By the time it throws InvariantBroken, the two strings have been reduced to false, so the exception can only repeat the sentence. That is enough to detect a fault, but it says nothing about which byte, field or part went wrong.

The information exists at the moment of the check. In readDocumentInput, both serializeDocument(again) and written are complete strings. The same is true of the streamed comparison and of the two comparisons at the end of readOoxmlInput. What I need is a check that receives both sides instead of the result of comparing them.

I therefore want a text comparison in the anonymous namespace at the top, taking the expected text, the actual text and the same sentence as before. When the texts are equal it returns. Otherwise it finds the first mismatch and throws InvariantBroken with the sentence, the byte position, both sizes and an excerpt from each side. The condition is still plain equality, so the verdict on any input does not move.

Extending require itself is not an option I want. It lives in a header that other code can include, and its signature suits checks that have no two texts to show. The excerpt logic only serves the round trips made here, so a local helper keeps the change contained.

The excerpts have to survive a terminal or a test log. The inputs come from a fuzzer, so the texts can hold control bytes, and a window cut at a byte offset can split a UTF-8 sequence. I show printable ASCII as it is, double a backslash, and write any other byte as \x followed by two hex digits. An "é" then appears as \xc3\xa9, and half of one is still legible. Because a newline is escaped too, each excerpt stays on one line.

Take two texts, {"a":1} expected and {"a":2} obtained. Today the document check throws only "a document read back is written differently". With the new helper the message continues with ": first difference at byte 5 (7 bytes expected, 7 found)", followed by one line with {"a":1} and one with {"a":2}. For a longer text, the window covers up to 40 bytes before the difference and up to 40 from it onwards, with "..." wherever something is cut off.

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size and never exceeds either size. That keeps substr in range. The shorter excerpt simply stops there without trailing dots, and the two sizes make the truncation obvious. An empty side works the same way, at position 0.

Packages need something better than a raw byte position. A zip entry's header carries a checksum and sizes ahead of its content, and writeZipPackage deflates larger parts, so the first differing byte of two archives is likely to fall in a checksum or in compressed data. Quoting that would be accurate and useless. I want the inflated parts compared instead, which ZipPackageReader already allows through has and read.

ZipPackageReader offers no listing of its entries, so I have to ask for parts by name. packageAround already spells the six names that matter: the main part, the settings, the stand-in's own part, the two relationship parts and the content types. I turn those into constants used both by its parts list and by the comparison, so the two uses share one spelling. The main part comes first in the order, because a difference there probably tells the most.

For example, suppose word/settings.xml holds <w:a/> in the first package and <w:b/> in the second, while the main part is equal. Today the message is "a package read back is written differently" and nothing more. Afterwards it goes on with ", in the part word/settings.xml: first difference at byte 3 (6 bytes expected, 6 found)" and the two excerpts. If a part exists in only one archive, the message says that it is missing or that it is new.

The package comparison must never hide the fault it is describing. Reading a part can throw ModelError, for instance over a size limit, and that would replace the broken invariant with an unrelated error. I catch ModelError there and fall back to comparing the archives' bytes. The same fallback covers two archives that differ only in a part outside the six names or in the order of their entries. InvariantBroken derives from std::logic_error, so the handler for ModelError does not swallow the detailed failure thrown from inside the loop.

The workbook check is different because it compares WorkbookContent values, not strings. That comparison has to stay the deciding one, since two workbooks might differ in something the writer leaves out. So I keep the parsed value, compare it as today, and only on inequality serialize it and compare it with written. If the two texts turn out equal, a second InvariantBroken says that the workbooks differ although they are written alike, which itself points at the writer. The parse stays alone inside the try block, so a WorkbookFileError still becomes the "does not read back" message.

The failures for outputs that do not read back are left as they are, because they already carry the reader's own explanation in error.what(). The cost on passing inputs is also unchanged in substance: the same strings are built and compared once, and the mismatch search, escaping and unzipping happen only after a failure. That matters in code a fuzzer runs in a tight loop.

A test of this should pin down the message more than the verdict: that it still begins with the old sentence, that the position is right when one text is a prefix of the other, and that a non-ASCII byte comes out as hex. The replay of the corpus should behave as before, because no check is stricter or looser. Anything that matches these messages in full rather than by their beginning would have to be checked, though such a match is probably absent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,45 @@
 std::string_view asText(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
+
+// Bytes as a failure message shows them: printable ASCII as it is (a backslash
+// doubled), any other byte as \xNN, so that no difference is invisible.
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The text around position at, "..." standing for what is cut off.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShownEachSide = 40;
+  const std::size_t from = at > kShownEachSide ? at - kShownEachSide : 0;
+  const std::size_t to = std::min(text.size(), at + kShownEachSide);
+  return (from > 0 ? "..." : "") + printable(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Requires two equal texts; the failure says where they first differ and shows
+// both sides there.
+void requireSameText(std::string_view expected, std::string_view actual, const std::string& what) {
+  if (expected == actual) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  throw InvariantBroken(what + ": first difference at byte " + std::to_string(at) + " (" +
+                        std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+                        " found)\n  expected: " + excerptAround(expected, at) +
+                        "\n  found:    " + excerptAround(actual, at));
+}
 }  // namespace
 
 int readDocumentInput(const uint8_t* data, size_t size) {
@@ -34,11 +74,41 @@
   } catch (const ModelError& error) {
     throw InvariantBroken(std::string("a written document does not read back: ") + error.what());
   }
-  require(serializeDocument(again) == written, "a document read back is written differently");
+  requireSameText(written, serializeDocument(again), "a document read back is written differently");
   return 0;
 }
 
 namespace {
+
+constexpr const char* kMainPart = "word/document.xml";
+constexpr const char* kSettingsPart = "word/settings.xml";
+constexpr const char* kStandInPart = "k58627/document.xml";
+constexpr const char* kMainRelationshipsPart = "word/_rels/document.xml.rels";
+constexpr const char* kPackageRelationshipsPart = "_rels/.rels";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The parts two packages are compared by, the most telling first.
+constexpr const char* kComparedParts[] = {kMainPart,              kSettingsPart,             kStandInPart,
+                                          kMainRelationshipsPart, kPackageRelationshipsPart, kContentTypesPart};
+
+// Requires two packages of the same bytes; the failure names the part that
+// differs, since a position in the archive itself says little.
+void requireSamePackage(const std::string& expected, const std::string& actual, const std::string& what) {
+  if (expected == actual) return;
+  try {
+    const standin::word::ZipPackageReader expectedParts(expected);
+    const standin::word::ZipPackageReader actualParts(actual);
+    for (const char* name : kComparedParts) {
+      const bool found = actualParts.has(name);
+      if (expectedParts.has(name) != found) {
+        throw InvariantBroken(what + ": the part " + name + (found ? " is new" : " is missing"));
+      }
+      if (found) requireSameText(expectedParts.read(name), actualParts.read(name), what + ", in the part " + name);
+    }
+  } catch (const standin::word::ModelError&) {
+    // A part that cannot be read must not hide the difference: compare the bytes.
+  }
+  requireSameText(expected, actual, what + ", in the archive's bytes");
+}
 
 // A package around parts given as XML, so that the fuzzer can also work on the
 // XML itself: the input's pieces, split at NUL bytes (which XML cannot hold),
@@ -74,15 +144,15 @@
                         R"(settings" Target="settings.xml"/></Relationships>)";
   }
   std::vector<PackagePart> parts{
-      {"[Content_Types].xml",
+      {kContentTypesPart,
        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
        R"(<Override PartName="/word/document.xml" )"
        R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
-      {"_rels/.rels", packageRelationships},
-      {"word/document.xml", pieces[0]}};
-  if (!mainRelationships.empty()) parts.push_back({"word/_rels/document.xml.rels", mainRelationships});
-  if (!settings.empty()) parts.push_back({"word/settings.xml", settings});
-  if (!standIn.empty()) parts.push_back({"k58627/document.xml", standIn});
+      {kPackageRelationshipsPart, packageRelationships},
+      {kMainPart, pieces[0]}};
+  if (!mainRelationships.empty()) parts.push_back({kMainRelationshipsPart, mainRelationships});
+  if (!settings.empty()) parts.push_back({kSettingsPart, settings});
+  if (!standIn.empty()) parts.push_back({kStandInPart, standIn});
   return standin::word::writeZipPackage(parts);
 }
 
@@ -105,7 +175,9 @@
   } catch (const DocumentFileError&) {
     return 0;
   }
-  if (streamed) require(serializeDocument(*streamed) == serializeDocument(first), "the streamed read gives another document");
+  if (streamed) {
+    requireSameText(serializeDocument(first), serializeDocument(*streamed), "the streamed read gives another document");
+  }
   if (needsEncryptedPackage(first)) return 0;  // the writer refuses it, as it should
   const std::string written = serializeOoxmlDocument(first);
   Document again;
@@ -114,8 +186,8 @@
   } catch (const ModelError& error) {
     throw InvariantBroken(std::string("a written package does not read back: ") + error.what());
   }
-  require(serializeDocument(again) == serializeDocument(first), "a package read back holds another document");
-  require(serializeOoxmlDocument(again) == written, "a package read back is written differently");
+  requireSameText(serializeDocument(first), serializeDocument(again), "a package read back holds another document");
+  requireSamePackage(written, serializeOoxmlDocument(again), "a package read back is written differently");
   return 0;
 }
 
@@ -128,11 +200,16 @@
     return 0;
   }
   const std::string written = serializeWorkbook(workbook);
-  try {
-    require(parseWorkbook(written, "relu.xls") == workbook, "a workbook read back differs from the one written");
+  WorkbookContent again;
+  try {
+    again = parseWorkbook(written, "relu.xls");
   } catch (const WorkbookFileError& error) {
     throw InvariantBroken(std::string("a written workbook does not read back: ") + error.what());
   }
+  if (!(again == workbook)) {
+    requireSameText(written, serializeWorkbook(again), "a workbook read back differs from the one written");
+    throw InvariantBroken("a workbook read back differs from the one written, though both are written alike");
+  }
   return 0;
 }
 
